Camera loses a point's direction in two cases. A world point level with a perspective camera, at depth 0 but off to one side, converts to the exact centre of the viewport, as if it were straight ahead. It should land outside the view on its own side, still with its true depth; a point at the camera's own position should stay in the centre. Viewport and screen rays from a perspective camera far from the world origin also have directions rounded to coarse steps, so picking drifts with distance. Ray directions should be equally precise wherever the camera stands.

Both problems have the same root: the direction from the camera to a point is computed in a way that throws part of it away. In WorldToViewportPoint it is lost in a fallback for a zero half extent. In ViewportPointToRay it is lost to float rounding, because the direction passes through world coordinates and back.

WorldToViewportPoint first turns the world point into local, an offset in the camera's axes with z as the depth. For a perspective camera it then asks HalfExtentAt for the view's size at local.z. At depth 0 that size is zero, so the function returns (0.5, 0.5, local.z). The comment there says "on the camera itself", but the condition only looks at the half extents. It therefore catches the whole plane through the camera, including points many units to the left or right.

Take a camera at the origin with no rotation, a 90 degree field of view and a square screen, so the half extents equal the depth. The world point (3, 0, 0) has local equal to (3, 0, 0), both half extents are 0, and the result is (0.5, 0.5, 0). The point (-3, 0, 0) gives exactly the same answer. A caller that only asks whether x and y lie between 0 and 1 takes both for visible. MoneyManager calls WorldToViewportPoint with a position, so such an answer can reach game code.

The remedy is to size the view slightly off the plane when the point is on it. I use a minimum depth of 1e-6, applied on the side the point is already on, with 0 counted as in front. With the same camera, (3, 0, 0) now gives an x of about 1.5 million and a y of 0.5, while (-3, 0, 0) gives about minus 1.5 million. The point at the camera itself has a zero offset, and zero divided by a small extent is still zero, so it stays at (0.5, 0.5, 0) without a special case.

I considered returning infinity for such points, but WorldToScreenPoint probably scales this result to pixels, and infinities tend to turn into NaN in later arithmetic. A large finite number fails any range check just as well and keeps its sign. The minimum covers tiny depths as well as exact zero, because a denormal depth can also overflow the division. The cost is that a point closer to the plane than 1e-6 is projected as if it were at that distance, which matters only within about a millionth of a unit of the camera.

The minimum must not leak into the returned z, because the comment tells callers to check z for points behind the camera. The result keeps using local.z, so a point on the plane still reports 0 and one just behind it still reports its small negative depth. Such a point also keeps the existing mirroring of x and y. A rotated camera may compute a tiny negative depth for a point that is mathematically level, and that point then lands on the opposite side, but it is still far outside the view.

The zero check itself has to stay, although its comment becomes wrong. An orthographic camera always asks for the size at depth 1, so the minimum plays no part there, and an orthographicSize of 0 still leads to zero extents. A screen of zero width probably does the same to half.x through the aspect ratio. I keep the central answer for those cases and make the comment name them.

The ray problem is in the perspective branch of ViewportPointToRay. It builds a world point one unit out and subtracts the camera's position to get the direction. Adding the position first rounds the offset to the float spacing at that coordinate, and the subtraction cannot bring back the lost bits. Around 10000 that spacing is 1/1024, a little under 0.001, which is coarse next to an offset of about one unit.

With the same 90 degree square view and the camera moved to x = 10000, the viewport point (0.5002, 0.5) has a sideways offset of 0.0004. The sum 10000.0004 rounds back to 10000, so today the ray points straight ahead. The new direction keeps the 0.0004, which amounts to 0.04 units at a distance of 100. A narrow view suffers more: at 10 degrees on a screen 1000 pixels across, one pixel is about 0.000175 units at depth 1, so five or six neighbouring pixels share one direction.

The direction never needs the position, so I rotate the camera-space offset and normalize that. ViewportToWorldPoint already computes this offset before it adds the position, so I move that mapping into a file-local helper that both functions use. Its arithmetic is the same, so ViewportToWorldPoint returns what it does now. The offset is still taken at depth 1, which keeps a direction available when the near plane is at 0. The ray's origin is a real world position, so it still carries the rounding of its coordinates, but that error does not grow along the ray. Doing the subtraction in double would only hide the rounding, since the world point is already stored as floats. The orthographic branch uses Forward directly and needs no change.

Tests should pin level points on the left and right of a perspective camera, expecting x below 0 and above 1 with z equal to 0, and the camera's own position at the centre. For rays, the same viewport point should give the same direction from a camera at the origin and from one at 10000, compared with a tolerance well below 0.0004. The existing checks that project a target and cast a ray back towards it should hold, since away from depth 0 the projection is the same calculation.

@@ -1,7 +1,8 @@
 /*
  * Turns points between world, viewport and screen space and builds rays from them. The screen
  * methods divide or multiply by PixelSize and leave the rest to the viewport ones, which size the
- * view with HalfExtentAt.
+ * view with HalfExtentAt. Directions are worked out on the offset from the camera, in its own axes,
+ * and never on world positions, whose rounding grows with the distance from the world's origin.
  */
 #include "engine/present/Camera.h"
 
@@ -12,6 +13,29 @@
 #include "engine/present/InterfaceService.h"
 
 namespace engine {
+
+namespace {
+
+// The least depth a perspective view is sized at when projecting a point. On the camera's own
+// plane (depth 0) the view has no extent, and the side a point lies on would be lost.
+constexpr float kMinViewDepth = 1e-6f;
+
+// `depth`, or kMinViewDepth on the same side of the camera's plane when it is nearer than that;
+// 0 counts as in front.
+float DepthOffPlane(float depth) {
+  if (std::abs(depth) >= kMinViewDepth) return depth;
+  return depth < 0.0f ? -kMinViewDepth : kMinViewDepth;
+}
+
+// A viewport point as an offset from the camera in the camera's axes; `half` is the view's half
+// extent at the depth viewport.z.
+Vec3 ViewportToLocal(const Vec3& viewport, const Vec2& half) {
+  // Maps 0..1 to -1..1 before scaling: x = 0.75 with a half width of 4 lies 2 units right of
+  // centre.
+  return Vec3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
   Camera* first = nullptr;
@@ -52,18 +76,18 @@
   Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
   // Behind a perspective camera local.z and the half extents are negative, which mirrors x and y,
   // so callers must check the returned z.
-  Vec2 half = HalfExtentAt(orthographic ? 1.0f : local.z);
+  // A point level with the camera is projected as if just off its plane: one to the side lands far
+  // outside the view on that side, and the camera's own position in the centre. The returned z is
+  // still the true depth.
+  Vec2 half = HalfExtentAt(orthographic ? 1.0f : DepthOffPlane(local.z));
   if (half.x == 0.0f || half.y == 0.0f) {
-    return Vec3(0.5f, 0.5f, local.z);  // on the camera itself
+    return Vec3(0.5f, 0.5f, local.z);  // an orthographic size or a screen width of 0
   }
   return Vec3(local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  Vec2 half = HalfExtentAt(viewport.z);
-  // Maps 0..1 to -1..1 before scaling: x = 0.75 with a half width of 4 lies 2 units right of
-  // centre.
-  Vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
+  Vec3 local = ViewportToLocal(viewport, HalfExtentAt(viewport.z));
   const Transform& t = transform();
   return t.Position() + t.Rotation() * local;
 }
@@ -85,9 +109,11 @@
   if (orthographic) {
     return Ray{nearPoint, transform().Forward()};
   }
-  // The direction from a point one unit out, so a near plane at 0 still gives one.
-  Vec3 unitPoint = ViewportToWorldPoint(Vec3(viewport, 1.0f));
-  return Ray{nearPoint, glm::normalize(unitPoint - transform().Position())};
+  // The direction from a point one unit out, so a near plane at 0 still gives one. Only the
+  // rotation is applied: adding the camera's position and taking it off again would round the
+  // direction to the spacing of floats there, about 0.001 at 10000 units from the origin.
+  Vec3 local = ViewportToLocal(Vec3(viewport, 1.0f), HalfExtentAt(1.0f));
+  return Ray{nearPoint, glm::normalize(transform().Rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
